Share sets are held per room and owner, but the tests for building, pushing and applying them never have the node hold sets in two rooms at once. Code that compared seqs, counted limits or dropped records across rooms would still pass. Add coverage with two rooms side by side: own sets with separate contents, seqs and share limits that both survive a reload, pushes that reach only the right room's members, and a room-mate's sets, membership and share limit judged per room. Also check that a room-mate's set leaves the node's own records and set alone.

The held sets live in a map whose key is a room and an owner, and both fixtures already look entries up that way, for example with `s.at({room, f.core->public_key})` in `stored_seq`. The room half of that key is hardly exercised, though. `own_shares`, `stored_seq`, `admit` and `set_body` all read the fixture's single `room` member, so a test that uses them naturally stays in room 1.

That matters because the mistakes this key guards against are quiet ones. If the stale check compared a new seq with whatever was held for the owner, and not for the room and the owner together, a member sharing in two rooms would have one room's set ignored. If the step that drops withdrawn shares filtered by owner alone, an empty set for one room would wipe the member's shares in the other. With one room in play, both mistakes give the same results as correct code.

The declarations of these functions describe the intended behaviour clearly: a set is one per room and member, the share limits are per room, and newer means newer than the set held for that room and sharer. So I can write expectations from that contract, and I expect the program to satisfy them as it stands. This is work on coverage only, and no existing check needs to be loosened.

The first obstacle is `own_shares`. It clears the record list before filling it, which is right for the test that goes from 40 shares to 41. But `own_shares(40)` for one room followed by a similar call for another would leave only the second batch. I keep the replacing behaviour under the same name and move the filling loop into `add_own_shares`, which takes the room and appends. After `own_shares(40)` and `add_own_shares(room_id(2), 2)` the list holds 42 records, 40 of room 1 and 2 of room 2.

Both batches number their tags from 0, so shares in the two rooms have equal ids in the list. I leave that on purpose, because a share's announced id only has to be unique within a set. If building a set picked up records from the wrong room, the size check would show it at once: room 1 would come out with more than 40 shares and be refused, and room 2 would not have exactly 2.

The own-set test also pins the seq. The fixture's clock stands still, so a first set takes `now_ms()` and a rebuild takes one more. I build room 1, then room 2, then room 1 again. Room 1 must then hold `now_ms() + 1`, while room 2 must still hold `now_ms()`. A counter shared between the rooms would give room 2 the value `now_ms() + 1` and fail. After that I load the file and expect two sets, each equal to the latest one signed for its room, which shows that saving one room does not drop the other.

For pushes, the present test has one joined room and asks about a room the node does not know. That proves an unknown room yields nobody, but not that a known second room keeps its own receivers. I join room 2, admit a different key there and check both plans: room 2's set goes to that key only, and room 1's plan still names only the original mate. Since each list is compared whole, a receiver from the wrong room fails the check.

On the receiving side I considered swapping the `room` member for the length of a call, as the refusal test already does with `mate`. It would work, but a test that moves back and forth between two rooms several times would become hard to follow, and a missed swap would test the wrong room without saying so. Passing the room explicitly is clearer, so the body of `set_body` goes into `set_body_in`, and `set_body` forwards to it with `room`.

`set_body_in` also writes the chosen room into every header. `header` stamps the fixture's room on what it returns, and a set whose headers name another room is invalid, so without this step every set for room 2 that lists a share would be refused for a reason the test is not about. For the existing calls the step changes nothing, because the headers already carry the same room. `set_body(10, {header(1)})` therefore yields a set for room 1 as before, while `set_body_in(room_id(2), 3, {header(1)})` yields one for room 2 with seq 3.

The main receiving test uses those values. Room 1 holds seq 10 with two shares, then room 2 gets seq 3 with one share. Seq 3 would be stale in room 1, so its acceptance in room 2 shows that the comparison is made per room. Share 1 appears in both with the same `raw` id, and I expect the two records to have different `id` values, because the effective id is derived from the room and owner as well as the announced id. Then an empty set with seq 4 for room 2 must clear that room and leave room 1's two records, and the same seq 4 for room 1 must change nothing.

Stale sets are answered with success, so checking the returned status alone would prove little. That is why each of those steps also reads the records of the room concerned, or the held seq. `mates_recs` returns the mate's records of all rooms, and I leave it so for its current users; `mates_recs_in` narrows its result to one room and keeps the order.

Membership needs a small case of its own. The mate is admitted to room 1 by the fixture, and the node joins room 2 without admitting the mate there. The set must be refused with the message that the sharer is not a member of that room, and no record may appear. Admitting the mate and sending the very same bytes must then succeed, which also shows that the refusal did not record the seq. `admit` takes the room as an argument for this, and the fixture's constructor passes `room`.

The 500-share limit fits into the test that already fills room 1. At its end that room has 499 own shares and one of the mate's, so it is full. A set of two shares for room 2 must still be accepted. A count across rooms would reach 502 and refuse it, so the check tells the two apart.

The owner half of the key deserves the same care, and the node itself can serve as the second owner. I give the node a share with tag 1, build its set, then apply and withdraw a mate's share with the same announced id. The node's record must remain and its held set must equal the one it signed. I prefer this to admitting a third member, because a third member would bring forwarding into play, which probably starts background sends, and this fixture is created with `no_endpoint`.

@@ -81,25 +81,31 @@
     api::RoomId room = room_id(1);
 
     // Replaces the whole record list, so own_shares(41) after own_shares(40) leaves 41 records,
-    // not 81. Each share gets its own file name and tag; the cast to one byte keeps tags distinct
-    // up to 256 shares.
+    // not 81.
     void own_shares(std::size_t n) {
+        f.core->shares.records.with([&](auto& l) { l.clear(); });
+        add_own_shares(room, n);
+    }
+    // Appends to the list, so that shares of several rooms can stand side by side. Each share gets
+    // its own file name and tag within the call; the cast to one byte keeps tags distinct up to
+    // 256 shares. Two calls use the same tags, which is fine for different rooms.
+    void add_own_shares(const api::RoomId& in, std::size_t n) {
         f.core->shares.records.with([&](auto& l) {
-            l.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 auto r = rec_of(manifest_of({"f" + std::to_string(i)}),
-                                static_cast<std::uint8_t>(i), room, f.core->public_key, true);
+                                static_cast<std::uint8_t>(i), in, f.core->public_key, true);
                 l.push_back(r);
             }
         });
     }
     // Reads the seq held in memory, not the one on disk. at() throws if no set was built for the
     // room yet, so call it after a rebuild.
-    std::uint64_t stored_seq() {
+    std::uint64_t stored_seq(const api::RoomId& in) {
         return f.core->shares.sets.with([&](auto& s) {
-            return s.at({room, f.core->public_key}).seq;
+            return s.at({in, f.core->public_key}).seq;
         });
     }
+    std::uint64_t stored_seq() { return stored_seq(room); }
 };
 
 TEST_F(Sets, FortyOwnSharesPassAndTheFortyFirstIsRefused) {
@@ -140,6 +146,33 @@
     // was now, the second now + 1, this one now + 2.
     auto c = rebuild_my_set(*f.core, room).value();
     EXPECT_EQ(opened(c).seq, opened(b).seq + 1);
+}
+
+// Contents, share limit and seq all belong to one room. The first room is filled to its limit of
+// 40, so a set that took in the other room's shares as well would be refused.
+TEST_F(Sets, EachRoomHasAnOwnSetOfItsOwn) {
+    const auto second = room_id(2);
+    own_shares(40);
+    add_own_shares(second, 2);
+    auto a = rebuild_my_set(*f.core, room);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    auto b = rebuild_my_set(*f.core, second);
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    EXPECT_EQ(opened(*a).room, room);
+    EXPECT_EQ(opened(*a).shares.size(), 40u);
+    EXPECT_EQ(opened(*b).room, second);
+    EXPECT_EQ(opened(*b).shares.size(), 2u);
+
+    // The clock stands still, so only a room's own earlier set can push its seq past the time.
+    auto again = rebuild_my_set(*f.core, room).value();
+    EXPECT_EQ(stored_seq(room), f.core->now_ms() + 1);
+    EXPECT_EQ(stored_seq(second), f.core->now_ms());
+
+    // The last rebuild wrote the file for the first room; the second room's set is still in it.
+    auto loaded = load_sets(*f.core->store, f.core->public_key);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at({room, f.core->public_key}).set, again);
+    EXPECT_EQ(loaded.at({second, f.core->public_key}).set, *b);
 }
 
 // Six records go into the file and one set comes out. Someone else's set, one describing another
@@ -235,6 +268,20 @@
     EXPECT_EQ(plan.bytes, pt_proto::msg::to_body(set).value());
     EXPECT_TRUE(plan_push(*f.core, room, set, std::vector<pt_proto::PeerKey>{mate_key.public_key()}).to.empty());
     EXPECT_TRUE(plan_push(*f.core, room_id(9), set, {}).to.empty());
+
+    // With a second room joined, each room's set goes to that room's members only.
+    const auto second = room_id(2);
+    auto second_key = testing::key_of(72);
+    testing::join_own_room(f, second);
+    auto second_cert =
+        pt_proto::room::make_cert(f.core->secret_key, second, second_key.public_key(), 0).value();
+    f.core->state.with([&](core::State& st) { (void)st.rooms.at(second).apply(second_cert); });
+    add_own_shares(second, 1);
+    auto second_set = rebuild_my_set(*f.core, second).value();
+    EXPECT_EQ(plan_push(*f.core, second, second_set, {}).to,
+              std::vector<pt_proto::PeerKey>{second_key.public_key()});
+    EXPECT_EQ(plan_push(*f.core, room, set, {}).to,
+              std::vector<pt_proto::PeerKey>{mate_key.public_key()});
 }
 
 // A set names the sharer's direct addresses whether or not it runs LAN-only
@@ -270,11 +317,11 @@
     // joined yet.
     Apply() {
         testing::join_own_room(f, room);
-        admit(mate.public_key());
-    }
-    void admit(const pt_proto::PeerKey& k) {
-        auto cert = pt_proto::room::make_cert(f.core->secret_key, room, k, 0).value();
-        f.core->state.with([&](core::State& st) { (void)st.rooms.at(room).apply(cert); });
+        admit(room, mate.public_key());
+    }
+    void admit(const api::RoomId& in, const pt_proto::PeerKey& k) {
+        auto cert = pt_proto::room::make_cert(f.core->secret_key, in, k, 0).value();
+        f.core->state.with([&](core::State& st) { (void)st.rooms.at(in).apply(cert); });
     }
     // A header of a share with `files` files and id byte `tag`.
     share::ShareHeader header(std::uint8_t tag, std::uint32_t files = 1, std::uint8_t root = 0) {
@@ -294,8 +341,18 @@
     pt_base::Bytes set_body(std::uint64_t seq, std::vector<share::ShareHeader> headers,
                             const pt_proto::sign::SecretKey* signer = nullptr,
                             std::string nick = "bob") {
+        return set_body_in(room, seq, std::move(headers), signer, std::move(nick));
+    }
+    // The same for a room of the caller's choice. header() stamps the fixture's room, so the
+    // headers are moved into the set's room here; a set with headers of another room is invalid.
+    pt_base::Bytes set_body_in(const api::RoomId& in, std::uint64_t seq,
+                               std::vector<share::ShareHeader> headers,
+                               const pt_proto::sign::SecretKey* signer = nullptr,
+                               std::string nick = "bob") {
+        for (auto& h : headers)
+            h.room = in;
         share::ShareSet set;
-        set.room = room;
+        set.room = in;
         set.owner = mate.public_key();
         set.seq = seq;
         set.nick = std::move(nick);
@@ -323,6 +380,18 @@
                 if (r.from == mate.public_key().bytes)
                     out.push_back(r);
             return out;
+        });
+    }
+    // The mate's records of one room; mates_recs gives those of all rooms.
+    std::vector<store::ShareRec> mates_recs_in(const api::RoomId& in) {
+        auto out = mates_recs();
+        std::erase_if(out, [&](const auto& r) { return r.room != in.bytes; });
+        return out;
+    }
+    // The seq of the mate's set held for a room; at() throws if there is none.
+    std::uint64_t held_seq(const api::RoomId& in) {
+        return f.core->shares.sets.with([&](auto& s) {
+            return s.at({in, mate.public_key()}).seq;
         });
     }
     // "share+{tag}" for Share, "gone" for ShareGone, in order ("room" for
@@ -442,6 +511,13 @@
     EXPECT_TRUE(mates_recs().empty());
     EXPECT_TRUE(apply(set_body(2, {header(1)})).has_value());
     EXPECT_EQ(mates_recs().size(), 1u);
+
+    // The room is full now, but another room has a count of its own.
+    const auto second = room_id(2);
+    testing::join_own_room(f, second);
+    admit(second, mate.public_key());
+    EXPECT_TRUE(apply(set_body_in(second, 1, {header(1), header(2)})).has_value());
+    EXPECT_EQ(mates_recs_in(second).size(), 2u);
 }
 
 TEST_F(Apply, SearchQuotaFollowsTheSetsOrder) {
@@ -463,6 +539,67 @@
     ASSERT_TRUE(
         apply(set_body(2, {header(3, 60'000), header(1, 100'000), header(2, 100'000)})).has_value());
     EXPECT_EQ(searchable(), (std::vector<bool>{true, false, true}));  // list order: 1, 2, 3
+}
+
+// One mate shares in two rooms. Seqs are compared, and left-out shares dropped, within one room.
+TEST_F(Apply, SetsOfTwoRoomsAreKeptApart) {
+    const auto second = room_id(2);
+    testing::join_own_room(f, second);
+    admit(second, mate.public_key());
+    ASSERT_TRUE(apply(set_body(10, {header(1), header(2)})).has_value());
+    // Seq 3 would be stale in the first room; in the second it is the first set to arrive.
+    ASSERT_TRUE(apply(set_body_in(second, 3, {header(1)})).has_value());
+    auto here = mates_recs_in(room);
+    auto there = mates_recs_in(second);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 1u);
+    // The announced id is the same in both rooms, the id the node files the share under is not.
+    EXPECT_EQ(there[0].raw, here[0].raw);
+    EXPECT_NE(there[0].id, here[0].id);
+    EXPECT_EQ(held_seq(room), 10u);
+    EXPECT_EQ(held_seq(second), 3u);
+
+    // Withdrawing everything from the second room leaves the first as it was.
+    ASSERT_TRUE(apply(set_body_in(second, 4, {})).has_value());
+    EXPECT_TRUE(mates_recs_in(second).empty());
+    EXPECT_EQ(mates_recs_in(room).size(), 2u);
+    // The same seq is stale in the first room, so there the empty set withdraws nothing.
+    EXPECT_TRUE(apply(set_body(4, {})).has_value());
+    EXPECT_EQ(mates_recs_in(room).size(), 2u);
+    EXPECT_EQ(held_seq(room), 10u);
+}
+
+TEST_F(Apply, MembershipOfOneRoomDoesNotCoverAnother) {
+    const auto second = room_id(2);
+    testing::join_own_room(f, second);
+    const auto body = set_body_in(second, 1, {header(1)});
+    EXPECT_EQ(apply(body).error().message(), "the sharer is not a member of that room");
+    EXPECT_TRUE(mates_recs().empty());
+    // The refusal held on to nothing, so the very same set passes once the mate is admitted.
+    admit(second, mate.public_key());
+    EXPECT_TRUE(apply(body).has_value());
+    EXPECT_EQ(mates_recs_in(second).size(), 1u);
+}
+
+// The node is a sharer in the same room, with a share of the same announced id as the mate's.
+TEST_F(Apply, AMatesSetLeavesTheNodesOwnAlone) {
+    f.core->shares.records.with([&](auto& l) {
+        l.push_back(rec_of(manifest_of({"a"}), 1, room, f.core->public_key, true));
+    });
+    auto mine = rebuild_my_set(*f.core, room).value();
+    ASSERT_TRUE(apply(set_body(1, {header(1)})).has_value());
+    EXPECT_EQ(mates_recs().size(), 1u);
+    ASSERT_TRUE(apply(set_body(2, {})).has_value());
+    EXPECT_TRUE(mates_recs().empty());
+    auto left = f.core->shares.records.with([&](auto& l) {
+        return std::vector<store::ShareRec>(l.begin(), l.end());
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].mine);
+    auto held = f.core->shares.sets.with([&](auto& s) {
+        return s.at({room, f.core->public_key});
+    });
+    EXPECT_EQ(held.set, mine);
 }
 
 // Two versions of one set are applied at the same time, and whichever lands last, the newer must
